debi_throughput times each DMA mode in one stretch and its memcpy in another afterwards, so a change in host load between them skews the printed ratio. The writes through IOCTL_ZAR_SET_DEBI_REG_5474 have the same problem against the round trip. Take these comparisons in turns as well, and give their ratios as a median and range. Show DMA to the board, DMA to the host and both together, with the round trips each mode really made. The DMA data check should also fail when the window still holds bytes from an earlier mode or round.

The programmed accesses already run in turns over 40 rounds, so a change in the host's load weighs on the writes, reads and round trips alike, and their ratios come out as a median and range. The DMA part does not follow that rule. RunDma makes all of a mode's round trips in one timed stretch, and only after it returns does MemcpyBytesPerSecond run the baseline. The printed ratio divides one by the other. If another program takes the processor during the memcpy so that it runs twice as long, the ratio halves and its line carries no range to show it.

The register write through IOCTL_ZAR_SET_DEBI_REG_5474 has the same weakness. It runs as one block after the rounds, and its CPU time per access is then divided by the round trip's CPU time averaged over the rounds. CPU time leaves out the time the thread waits, but shared caches and cores still slow the thread while it runs. So this figure also compares two different moments, and it carries no range to show how steady it is.

The DMA figure also hides the direction. One trip writes the block register, sends the buffer to the board, writes the block register again and reads the buffer back, and all four requests fall under one time. A slow transfer to the host and a slow transfer to the board give the same number. The two directions are separate operations, ZAR_DEBI_OP_DMA_TO_BOARD and ZAR_DEBI_OP_DMA_TO_HOST, so a figure for each says much more about where the time goes.

The data check is weaker than it looks. The sent buffer is filled once with UCHAR(i * 7 + 3), the same bytes in every mode, and it is compared once after the last trip. After mode 0 the window already holds exactly what mode 1 is going to send. If mode 1's transfer to the board reported success and moved nothing, the read back would still match.

I therefore split a mode's trips over up to kDmaRounds rounds. A round has three turns: all its transfers to the board, all its transfers to the host, and a memcpy of as many bytes as both directions moved. Every round yields a ratio for each direction and one for both together. Summarise, which the programmed accesses already use, turns those into a median and range.

Timing each transfer inside the existing alternating loop would also separate the directions, but it would put two clock readings around every request. For the 32,752-byte buffer I would rather have those readings once per turn. The cost of grouping is that only the last read back in a round is compared. That is still one comparison per round, where a mode gets a single comparison today.

The block register is still written with 0 before every transfer and stays inside the timed turn, as it is now, so the figures cover the same requests. Machine time is read just outside Seconds, so those two readings do not count as host time. The bus figure keeps its meaning, namely the bytes moved divided by the machine time that passed, but it now exists for each direction as well.

The number of trips has to come out exactly. With the default 64 repeats, a 1 MB mode gets 16 rounds of 4 trips, and the small buffer, which runs eight times as many, gets 512 trips in 16 rounds of 32. With 3 repeats the 1 MB modes run 3 rounds of one trip. The small buffer then has 24 trips, so the first 8 rounds take 2 and the other 8 take 1. Because the memcpy in a round copies that round's own bytes, uneven rounds do not bias the ratio.

The heading today says "%d round trips each" and prints repeats, which is wrong for the small buffer since it makes repeats * 8. I move the count into each mode's own line, together with the number of rounds. The memcpy figure goes there too, because it is shared by the three lines below it. Anyone who reads this output by its layout will notice that one line per mode becomes four. The "both ways" line holds the figure that corresponds to the old single one.

For the data check, a counter advances with every round and carries on from one mode to the next. With 16 rounds in mode 0 it uses 1 to 16, so mode 1 begins at 17. Byte 0 sent by mode 1 is then 17, while the window still holds 16. Under the present lines that byte is 3 both times. Since the counter is added to every byte, two neighbouring rounds differ at every position, and a round whose transfers leave the window alone cannot pass. The filling happens outside the timed turns.

The direct register write becomes a fourth turn in the existing rounds and does each writes, like the other turns. That raises one concern: the reads expect the value each - 1, and a direct write ending on the same value would leave it in the register for the next round. A queued write that did nothing would then go unseen. So the direct turn writes complements. With 200000 accesses, each is 5000 and the reads expect 4999, while the direct turn leaves 60536. A 16-bit value never equals its complement, so the two stay apart for any count.

Its CPU figure is now divided by done, the accesses the rounds really made, which is also the divisor for the round trip. The variable n that held the requested count has no further use in that part. The comment on what an access adds to the round trip speaks of each round's three turns, so I reword it to match the fourth one.

If VirtualAlloc gives no pages, RunDma still returns figures marked not ok, now with no rounds and zero times. Dividing by those would print infinities, so PerSecond answers 0 for a time of zero. The line still carries the DATA MISMATCH mark and the program still ends with 1. A failed request also marks the mode as before, and the remaining rounds still run.

A test should pin down behaviour rather than speeds. A run with few repeats should end with 0 on a sound board and print the exact trip counts, for example 3 and 24 for 3 repeats. The data check is best tested with DMA to the board that reports success without moving anything: the mode it runs in has to be marked as a mismatch. The first touch of the receiving pages falls in round one and may widen the range, but with the default 16 rounds the median should hardly notice it.

@@ -4,13 +4,16 @@
 //   interrupt) through IOCTL_ZAR_DEBI_IO per second, against the same
 //   control code's round trip with nothing to do on the board (a board-state
 //   query) and a plain 2-byte memcpy per access in the same process. The
-//   writes, reads and round trips run in turns (40 rounds), so a change of
-//   the host's load weighs on all three alike; the ratio in the calling
-//   thread's CPU time is given as the median and range of the rounds.
+//   writes, reads, round trips and the writes of a control code without a
+//   request queue run in turns (40 rounds), so a change of the host's load
+//   weighs on all four alike; the ratio in the calling thread's CPU time is
+//   given as the median and range of the rounds.
 // - DEBI DMA through IOCTL_ZAR_DEBI_IO from user mode into the board's SDRAM
-//   window and back, in bytes per second of host time, against a memcpy of
-//   the same bytes. The bus time the simulated board charges (virtual clock)
-//   is printed beside it.
+//   window and back, each direction and both together, in bytes per second
+//   of host time, against a memcpy of the same bytes. The directions and the
+//   memcpy run in turns as well (up to 16 rounds); the ratio is the median
+//   and range of the rounds. The bus time the simulated board charges
+//   (virtual clock) is printed beside it.
 //
 //   debi_throughput [accesses] [dma-repeats]  (0 repeats: no DMA)
 //
@@ -35,6 +38,9 @@
 constexpr ULONG kRegister = 0x5474;
 constexpr ULONG kWindow = 0x9000;
 constexpr ULONG kWindowBlock = 0xB404;
+// The rounds a DMA mode's round trips are shared out over (fewer when there
+// are fewer round trips).
+constexpr int kDmaRounds = 16;
 
 double ThreadCpuSeconds()
 {
@@ -68,11 +74,38 @@
            returned == sizeof request;
 }
 
+// What one turn of DMA transfers took.
+struct DmaTurn {
+    double hostSeconds;
+    double busSeconds;
+};
+
+// The turns of one direction (or of both together) over the rounds.
+struct DmaCost {
+    double hostSeconds = 0;
+    double busSeconds = 0;
+    std::vector<double> ratios;  // host time to the memcpy's, one a round
+
+    // 'copySeconds': the round's memcpy of as many bytes as the turn moved.
+    void Add(const DmaTurn& turn, double copySeconds)
+    {
+        hostSeconds += turn.hostSeconds;
+        busSeconds += turn.busSeconds;
+        ratios.push_back(copySeconds > 0 ? turn.hostSeconds / copySeconds : 0);
+    }
+};
+
 struct DmaFigures {
-    double hostBytesPerSecond;
-    double busBytesPerSecond;
-    bool ok;
+    DmaCost toBoard, toHost, both;
+    double copySeconds = 0;  // the memcpy of both directions' bytes
+    int rounds = 0;
+    bool ok = false;
 };
+
+double PerSecond(double bytes, double seconds)
+{
+    return seconds > 0 ? bytes / seconds : 0;
+}
 
 // Pages the driver can lock wherever the benchmark runs: in a client of a
 // machine host, memory from VirtualAlloc is shared with the host.
@@ -88,39 +121,69 @@
     UCHAR* data;
 };
 
-// 'repeats' round trips (to the board, back to the host) of 'length' bytes.
-DmaFigures RunDma(HANDLE h, ULONG mode, ULONG length, int repeats)
-{
-    Pages out(length), in(length);
-    if (!out.data || !in.data) return {0, 0, false};
-    for (ULONG i = 0; i < length; ++i) out.data[i] = UCHAR(i * 7 + 3);
-    bool ok = true;
-    double machineStart = MachineSeconds();
-    double seconds = Seconds([&] {
-        for (int r = 0; r < repeats; ++r) {
-            ok &= DebiIo(h, ZAR_DEBI_OP_PIO_WRITE, 0, kWindowBlock, nullptr, 0, 0);
-            ok &= DebiIo(h, ZAR_DEBI_OP_DMA_TO_BOARD, mode, kWindow, out.data, length);
-            ok &= DebiIo(h, ZAR_DEBI_OP_PIO_WRITE, 0, kWindowBlock, nullptr, 0, 0);
-            ok &= DebiIo(h, ZAR_DEBI_OP_DMA_TO_HOST, mode, kWindow, in.data, length);
+// 'trips' transfers one way, each from the start of the window; 'ok' false
+// when one failed.
+DmaTurn RunDmaTurn(HANDLE h, ULONG operation, ULONG mode, UCHAR* data, ULONG length, int trips, bool* ok)
+{
+    const double machineStart = MachineSeconds();
+    const double seconds = Seconds([&] {
+        for (int r = 0; r < trips; ++r) {
+            *ok &= DebiIo(h, ZAR_DEBI_OP_PIO_WRITE, 0, kWindowBlock, nullptr, 0, 0);
+            *ok &= DebiIo(h, operation, mode, kWindow, data, length);
         }
     });
-    double virtualSeconds = MachineSeconds() - machineStart;
-    ok &= std::memcmp(in.data, out.data, length) == 0;
-    double bytes = 2.0 * length * repeats;
-    return {bytes / seconds, bytes / virtualSeconds, ok};
-}
-
-double MemcpyBytesPerSecond(ULONG length, int repeats)
-{
-    std::vector<UCHAR> a(length, 1), b(length);
-    double seconds = Seconds([&] {
-        for (int r = 0; r < 2 * repeats; ++r) {
-            a[0] = UCHAR(r);
-            std::memcpy(b.data(), a.data(), length);
-            asm volatile("" : : "r"(b.data()) : "memory");
+    return {seconds, MachineSeconds() - machineStart};
+}
+
+// The memcpy of the bytes that 'trips' round trips move, both ways together.
+double CopySeconds(std::vector<UCHAR>& from, std::vector<UCHAR>& to, int trips)
+{
+    return Seconds([&] {
+        for (int r = 0; r < 2 * trips; ++r) {
+            from[0] = UCHAR(r);
+            std::memcpy(to.data(), from.data(), from.size());
+            asm volatile("" : : "r"(to.data()) : "memory");
         }
     });
-    return 2.0 * length * repeats / seconds;
+}
+
+// Advances with every round of every mode: no round sends the bytes that the
+// one before it left in the window.
+ULONG dmaPattern = 0;
+
+// 'repeats' round trips of 'length' bytes, shared out over the rounds. In a
+// round the transfers to the board, those back to the host and the memcpy
+// take their turns; what came back is compared in every round.
+DmaFigures RunDma(HANDLE h, ULONG mode, ULONG length, int repeats)
+{
+    DmaFigures figures;
+    Pages out(length), in(length);
+    if (!out.data || !in.data) return figures;
+    std::vector<UCHAR> copyFrom(length, 1), copyTo(length);
+    figures.ok = true;
+    figures.rounds = std::min(kDmaRounds, repeats);
+    for (int round = 0; round < figures.rounds; ++round) {
+        const int trips = repeats / figures.rounds + (round < repeats % figures.rounds ? 1 : 0);
+        ++dmaPattern;
+        for (ULONG i = 0; i < length; ++i) out.data[i] = UCHAR(i * 7 + dmaPattern);
+        const DmaTurn toBoard = RunDmaTurn(h, ZAR_DEBI_OP_DMA_TO_BOARD, mode, out.data, length, trips, &figures.ok);
+        const DmaTurn toHost = RunDmaTurn(h, ZAR_DEBI_OP_DMA_TO_HOST, mode, in.data, length, trips, &figures.ok);
+        const double copy = CopySeconds(copyFrom, copyTo, trips);
+        figures.ok &= std::memcmp(in.data, out.data, length) == 0;
+        figures.copySeconds += copy;
+        figures.toBoard.Add(toBoard, copy / 2);
+        figures.toHost.Add(toHost, copy / 2);
+        figures.both.Add({toBoard.hostSeconds + toHost.hostSeconds, toBoard.busSeconds + toHost.busSeconds}, copy);
+    }
+    return figures;
+}
+
+void PrintDma(const char* way, const DmaCost& cost, double bytes)
+{
+    const Spread ratio = Summarise(cost.ratios);
+    std::printf("    %-12s %8.1f MB/s host time; ratio %.1fx (%.1f-%.1f); simulated bus %.1f MB/s\n", way,
+                PerSecond(bytes, cost.hostSeconds) / 1e6, ratio.median, ratio.least, ratio.most,
+                PerSecond(bytes, cost.busSeconds) / 1e6);
 }
 
 // What an access adds to the round trip: its median in ns, or that it is
@@ -161,8 +224,9 @@
     // against the writes'.
     constexpr int kRounds = 40;
     const long each = std::max(1L, accesses / kRounds);
-    double writeSeconds = 0, readSeconds = 0, stateSeconds = 0, writeCpu = 0, readCpu = 0, stateCpu = 0;
-    std::vector<double> writeRatios, readRatios, writeOnBoard, readOnBoard;
+    double writeSeconds = 0, readSeconds = 0, stateSeconds = 0;
+    double writeCpu = 0, readCpu = 0, stateCpu = 0, directCpu = 0;
+    std::vector<double> writeRatios, readRatios, directRatios, writeOnBoard, readOnBoard;
     bool readBack = true;
     for (int round = 0; round < kRounds; ++round) {
         const double writeWall = Seconds([&] {
@@ -190,6 +254,19 @@
         });
         stateSeconds += stateWall;
         const double roundState = lastCpuSeconds;
+        // The same register written by a control code that writes it at once
+        // (no request queue): what the access itself costs beside the queue's
+        // part. It writes the complements of the queued writes' values, so
+        // the next round's reads cannot take its last value for theirs.
+        Seconds([&] {
+            DWORD returned = 0;
+            for (long i = 0; i < each; ++i) {
+                ULONG value = ULONG(~i & 0xFFFF);
+                ok &= DeviceIoControl(h, IOCTL_ZAR_SET_DEBI_REG_5474, &value, sizeof value, &value, sizeof value,
+                                      &returned, nullptr) != 0;
+            }
+        });
+        const double roundDirect = lastCpuSeconds;
         writeOnBoard.push_back((writeWall - stateWall) / double(each) * 1e9);
         readOnBoard.push_back((readWall - stateWall) / double(each) * 1e9);
         writeCpu += roundWrite;
@@ -197,18 +274,9 @@
         stateCpu += roundState;
         writeRatios.push_back(roundWrite / roundState);
         readRatios.push_back(roundRead / roundState);
-    }
-    // The same register written by a control code that writes it at once
-    // (no request queue): what the access itself costs beside the queue's part.
-    Seconds([&] {
-        DWORD returned = 0;
-        for (long i = 0; i < accesses; ++i) {
-            ULONG value = ULONG(i & 0xFFFF);
-            ok &= DeviceIoControl(h, IOCTL_ZAR_SET_DEBI_REG_5474, &value, sizeof value, &value, sizeof value, &returned,
-                                  nullptr) != 0;
-        }
-    });
-    const double directCpu = lastCpuSeconds;
+        directCpu += roundDirect;
+        directRatios.push_back(roundDirect / roundState);
+    }
     if (!ok) {
         std::fprintf(stderr, "debi_throughput: a programmed access failed (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
@@ -231,7 +299,7 @@
     std::printf("  writes: %10.0f per second (%.0f ns each)\n", writes, 1e9 / writes);
     std::printf("  reads:  %10.0f per second (%.0f ns each)\n", reads, 1e9 / reads);
     // What an access adds to the round trip, round by round (each round's
-    // three turns ran back to back, under the same load). A client of a
+    // turns ran back to back, under the same load). A client of a
     // machine host waits on the host's turns as well, and an access that
     // adds less than the round trip's own spread shows no figure of its own.
     const Spread writeAdds = Summarise(writeOnBoard), readAdds = Summarise(readOnBoard);
@@ -240,8 +308,8 @@
                 1e9 / states, kRounds, OnBoard(writeAdds).c_str(), OnBoard(readAdds).c_str());
     std::printf("  baseline, 2-byte memcpy: %.0f per second; ratio %.0fx (write), %.0fx (read)\n", copies,
                 copies / writes, copies / reads);
-    const double n = double(accesses);
     const Spread writeRatio = Summarise(writeRatios), readRatio = Summarise(readRatios);
+    const Spread directRatio = Summarise(directRatios);
     std::printf("  in the calling thread's CPU time: write %.0f ns, read %.0f ns, the round trip %.0f ns: a write "
                 "%.2fx (%.2f-%.2f) and a read %.2fx (%.2f-%.2f) the round trip, median (range) of %d rounds; host "
                 "load %s; goal <= 2x: %s\n",
@@ -249,8 +317,8 @@
                 writeRatio.least, writeRatio.most, readRatio.median, readRatio.least, readRatio.most, kRounds,
                 HostLoad().c_str(), writeRatio.median <= 2 && readRatio.median <= 2 ? "met" : "NOT met");
     std::printf("  the same register written by IOCTL_ZAR_SET_DEBI_REG_5474 (written at once, no queue): %.0f ns "
-                "CPU, %.2fx the round trip\n",
-                directCpu / n * 1e9, (directCpu / n) / (stateCpu / done));
+                "CPU, %.2fx (%.2f-%.2f) the round trip, median (range) of %d rounds\n",
+                directCpu / done * 1e9, directRatio.median, directRatio.least, directRatio.most, kRounds);
     std::printf("  the register read back what was written last: %s\n", readBack ? "yes" : "NO");
     ok &= readBack;
 
@@ -266,15 +334,18 @@
         {"mode 1 (page by page), 1 MB", ZAR_DEBI_DMA_USER_PAGE_BY_PAGE, 1u << 20},
         {"mode 2 (bounce buffer), 32,752 bytes", ZAR_DEBI_DMA_BOUNCE, 32752},
     };
-    std::printf("DEBI DMA through IOCTL_ZAR_DEBI_IO into the SDRAM window and back, %d round trips each:\n", repeats);
+    std::printf("DEBI DMA through IOCTL_ZAR_DEBI_IO into the SDRAM window and back, in turns with a memcpy of the "
+                "same bytes (ratio: median and range of the rounds):\n");
     for (const auto& run : runs) {
-        int n = run.length >= (1u << 20) ? repeats : repeats * 8;
-        DmaFigures f = RunDma(h, run.mode, run.length, n);
-        double copy = MemcpyBytesPerSecond(run.length, n);
+        const int trips = run.length >= (1u << 20) ? repeats : repeats * 8;
+        const DmaFigures f = RunDma(h, run.mode, run.length, trips);
+        const double oneWay = double(run.length) * trips;
         ok &= f.ok;
-        std::printf("  %-46s %8.1f MB/s host time; memcpy %8.1f MB/s; ratio %.1fx; simulated bus %.1f MB/s%s\n",
-                    run.what, f.hostBytesPerSecond / 1e6, copy / 1e6, copy / f.hostBytesPerSecond,
-                    f.busBytesPerSecond / 1e6, f.ok ? "" : "  (DATA MISMATCH)");
+        std::printf("  %s, %d round trips in %d rounds; memcpy %.1f MB/s%s\n", run.what, trips, f.rounds,
+                    PerSecond(2 * oneWay, f.copySeconds) / 1e6, f.ok ? "" : "  (DATA MISMATCH)");
+        PrintDma("to the board", f.toBoard, oneWay);
+        PrintDma("to the host", f.toHost, oneWay);
+        PrintDma("both ways", f.both, 2 * oneWay);
     }
 
     return ok ? 0 : 1;
